A grounded character gets stuck at low doorways, beams and other overhangs that it actually fits under. If the spare headroom is smaller than `step_offset`, the lift made for climbing steps raises the capsule into the overhang, and the sideways move stops there even though the floor is flat and the way is clear. Such a character should pass underneath whenever moving without the lift takes it farther. Climbing steps, stopping at upright walls and refusing steep slopes should work as before. The reported flags and contacts should describe only the move actually made.

A grounded move that goes sideways and not upwards is made with the capsule raised. `run` lifts by `step`, slides by `horizontal`, and then descends by the lift it got plus any requested descent. That is right for steps, because the side pass clears whatever is lower than the lift. The same lift also makes the capsule reach higher than it does when it stands, by up to `step_offset`.

The only fallback today is `stepped_onto_steep`. When the descent ends on ground steeper than `slope_limit` and not on a ledge, `move_capsule` runs the move again with `allow_step` false. Nothing looks at how the side pass ended. If the raised capsule meets an overhang that the standing capsule would pass under, the shortened move is simply accepted.

Take a capsule of radius 0.5 with `a` at height 0.5 and `b` at height 1.3, so its top is at 1.8. It stands on a flat floor at x = 0, with a lintel whose front face is at x = 2 and whose underside is at height 2.0. The settings are a `step_offset` of 0.3, a `skin_width` of 0.01 and `was_grounded` true, and the move is {3, -0.1, 0}. There is 0.2 of spare headroom, which is less than the step.

Under the present lines the lift puts `b` at 1.6 and the top at 2.1. The upper sphere meets the lower edge of the lintel 0.4 above `b`, so the side pass ends at about x = 1.68. The contact normal points back and down, the side pass flattens it into a wall normal, and no motion is left. The descent then puts the capsule back on the floor in front of the doorway. Repeating the move meets the same edge again, so the character never gets through.

The fix I want is to try the move without the lift when the raised side pass is blocked, and to take that result if it goes farther. In the example the flat side pass runs with the top at 1.8, clears the lintel and covers the whole 3 units. Comparing 3 with 1.68 picks the flat attempt, whose requested descent of 0.1 then meets the floor.

One alternative is to shorten the lift when there is little headroom at the start. That does not help, because the lintel is ahead of the capsule and not above it, so the up pass at x = 0 meets nothing. Another is to always move flat first and lift only when blocked. That would change which surfaces are touched on every ordinary step and ramp, and I want those moves to keep the result they have now. So the raised attempt stays first, and it stays the default.

The second attempt needs a trigger. The side pass already has a branch for surfaces with `n.y < cos_slope_`, the walls and slopes that stop horizontal motion, so I set a `side_blocked_` flag there. Walkable ground does not set it. Climbing a riser of 0.2 with a lift of 0.3 does not set it either, since the side pass goes over the riser, so a plain step still costs one attempt. A character pressing against a wall now pays for two attempts, which seems acceptable because both share the same candidates.

Progress is measured along the requested horizontal direction right after the side pass, before the descent. Measuring it at the end would count sideways drift from sliding down a steep face, which says nothing about whether the way was clear. Against an upright wall with its face at x = 2 the same capsule stops at x = 1.49 both raised and flat. That tie must go to the raised attempt, so that a character at a wall keeps today's result.

Rounding could break such a tie at random, so the flat attempt has to win by more than `kMinGain`, which is 1e-3. A move shorter than that can never win, but at 60 moves per second that is only 6 cm per second, slower than a character normally walks. A tolerance close to float precision would risk flipping between the two attempts at large coordinates.

The existing steep rule fits the same structure: if the raised attempt ends on steep ground, the flat one is taken regardless of progress, as it is now. The condition for it does not change. It still needs a positive step, a ground normal with `y` below the cosine of the slope limit, and no ledge. The cosine no longer has to be computed a second time, because `Mover` already holds `cos_slope_`.

To compare two attempts I have to hold both outcomes. Constructing another `Mover` would clear the contacts and gather the candidates again, and keeping a separate `MoveResult` would mean an additional contact list to allocate. Instead one `Mover` resolves overlaps once, stores the capsule as `resolved_`, and starts each attempt from there. Both attempts append to the same contact list and an `Attempt` remembers its range, so `keep` can trim the list to the chosen range. The character controller reuses its scratch and result between moves, and that reuse still avoids allocation once the list has grown.

The check for duplicates in `record` has to change with this. It now starts at `first_contact_`, because a collider touched in the raised attempt must still be recorded when the flat attempt touches it too. Flags are reset for each attempt and restored from the chosen one. In the lintel example the caller therefore does not hear about the lintel, which the character never touches on the path it takes. The displacement is still taken from the original start, so it includes any push out of an overlap.

Two consequences are worth knowing. A wall that leans towards the character also stops the raised capsule earlier than the flat one, so the character now gets closer to such a wall. Also, a flat attempt with `delta.y` equal to 0 has no descent, so it makes no downward pass and does not set `CollidedBelow` from one. The steep fallback already behaves that way today, and a caller that applies gravity every move is probably not affected.

Tests should pin down the doorway first: with 0.2 of headroom and a step of 0.3, the capsule reaches x = 3 and the contacts do not contain the lintel. A lintel lower than the standing capsule must still stop it. A tall wall should give the same displacement, flags and contacts as before, and a climbable step should still be climbed. A steep slope should still send the move to the flat attempt, and reusing one `MoveResult` across these moves should leave no contacts behind from a dropped attempt.

@@ -2,23 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace engine::physics {
 
 namespace {
 
 enum class Pass { Up, Side, Down };
+
+// What one try at the move came to.
+struct Attempt {
+  Capsule end;
+  std::uint8_t flags = CollidedNone;
+  // Its contacts are [first_contact, end_contact) of the result's list.
+  std::size_t first_contact = 0;
+  std::size_t end_contact = 0;
+  float progress = 0;         // how far the side pass got along the requested direction
+  bool side_blocked = false;  // the side pass met a wall, an overhang or a steep slope
+  bool onto_steep = false;    // the step ended on a slope too steep to stand on
+};
 
 // One move in three passes: lift by the step height, slide sideways, then come down by the
 // lift plus whatever the move asked for downwards. The lift lets the side pass clear anything
-// lower than a step; the descent lands on top of it.
+// lower than a step; the descent lands on top of it. The lift can also do harm, by raising the
+// capsule into an overhang it would fit under, so a lifted move that was blocked is tried again
+// flat and the better of the two is kept.
 class Mover {
  public:
   Mover(const CollisionWorld& world, const MoveSettings& settings, const Capsule& capsule,
         Vec3 delta, std::vector<ColliderId>& candidates, MoveResult& result)
       : world_(world),
         settings_(settings),
+        start_(capsule),
+        resolved_(capsule),
         capsule_(capsule),
+        delta_(delta),
+        horizontal_{delta.x, 0, delta.z},
         cos_slope_(std::cos(std::clamp(settings.slope_limit, 0.0f, 90.0f) * kDegToRad)),
         move_direction_(delta.normalized()),
         move_length_(delta.length()),
@@ -31,8 +52,75 @@
     gather(move_length_ + settings.step_offset);
   }
 
-  const Capsule& capsule() const { return capsule_; }
-  MoveResult& result() { return result_; }
+  // Makes the move and fills in the result.
+  void move() {
+    // Less gain than this is rounding, not a way through.
+    constexpr float kMinGain = 1e-3f;
+    depenetrate();
+    resolved_ = capsule_;
+    const float step = step_height();
+    const Attempt first = attempt(step);
+    if (step <= 0 || (!first.onto_steep && !first.side_blocked)) {
+      keep(first);
+      return;
+    }
+    const Attempt flat = attempt(0);
+    // A step that ends on a slope too steep to stand on was no step. Otherwise the lift is
+    // given up only where it cost distance: under an overhang lower than the lifted capsule.
+    const bool take_flat = first.onto_steep || flat.progress > first.progress + kMinGain;
+    keep(take_flat ? flat : first);
+  }
+
+ private:
+  bool moves_sideways() const { return horizontal_.length_squared() > 1e-12f; }
+
+  // Steps are climbed only from the ground, by moves that go sideways and not up.
+  float step_height() const {
+    const bool climbs = moves_sideways() && settings_.was_grounded && delta_.y <= 0;
+    return climbs ? std::max(settings_.step_offset, 0.0f) : 0.0f;
+  }
+
+  // Runs the three passes from the resolved start, lifting by `step` for the side pass.
+  // Contacts are appended to the result's list; `keep` drops those of the other attempt.
+  Attempt attempt(float step) {
+    capsule_ = resolved_;
+    result_.flags = CollidedNone;
+    first_contact_ = result_.contacts.size();
+    side_blocked_ = false;
+    landed_on_ledge_ = false;
+
+    Attempt made;
+    const float lift = step + std::max(delta_.y, 0.0f);
+    float lifted = 0;
+    if (lift > 0) {
+      slide({0, lift, 0}, Pass::Up, delta_.y > 0);
+      lifted = capsule_.a.y - resolved_.a.y;
+    }
+    if (moves_sideways()) slide(horizontal_, Pass::Side);
+    made.progress = dot(capsule_.a - resolved_.a, horizontal_.normalized());
+    // Give back the part of the lift that was the step, plus any requested descent.
+    const float descent = std::min(lifted, step) + std::max(-delta_.y, 0.0f);
+    if (descent > 0) {
+      auto ground = slide({0, -descent, 0}, Pass::Down);
+      made.onto_steep = step > 0 && ground && ground->y < cos_slope_ && !landed_on_ledge_;
+    }
+    made.end = capsule_;
+    made.flags = result_.flags;
+    made.first_contact = first_contact_;
+    made.end_contact = result_.contacts.size();
+    made.side_blocked = side_blocked_;
+    return made;
+  }
+
+  // Makes `chosen` the result, leaving no trace of any other attempt.
+  void keep(const Attempt& chosen) {
+    auto& contacts = result_.contacts;
+    contacts.resize(chosen.end_contact);
+    contacts.erase(contacts.begin(),
+                   contacts.begin() + static_cast<std::ptrdiff_t>(chosen.first_contact));
+    result_.flags = chosen.flags;
+    result_.displacement = chosen.end.a - start_.a;
+  }
 
   void depenetrate() {
     for (int iter = 0; iter < 4; ++iter) {
@@ -86,6 +174,7 @@
         }
       } else if (n.y < cos_slope_) {
         // Walls and slopes too steep to climb only stop the horizontal part of the move.
+        side_blocked_ = true;
         Vec3 flat{n.x, 0, n.z};
         if (flat.length_squared() > 1e-8f) n = flat.normalized();
       }
@@ -113,10 +202,6 @@
     return stopped_on;
   }
 
-  // Whether the last downward pass came to rest on the edge of walkable ground.
-  bool landed_on_ledge() const { return landed_on_ledge_; }
-
- private:
   // Whether `point`, where the capsule touched something along `normal`, is the edge of a
   // surface flat enough to stand on: just past the point, away from the capsule, a short look
   // down finds that surface at the point's height. On a slope it finds the slope again.
@@ -164,61 +249,37 @@
 
   void record(ColliderId id, Vec3 point, Vec3 normal, CollisionFlags flag) {
     result_.flags |= flag;
-    for (const MoveContact& c : result_.contacts) {
-      if (c.collider == id) return;
+    // Only this attempt's contacts count: an earlier one may yet be dropped.
+    for (std::size_t i = first_contact_; i < result_.contacts.size(); ++i) {
+      if (result_.contacts[i].collider == id) return;
     }
     result_.contacts.push_back({id, point, normal, move_direction_, move_length_});
   }
 
   const CollisionWorld& world_;
   const MoveSettings& settings_;
+  Capsule start_;     // as the caller gave it
+  Capsule resolved_;  // pushed out of overlaps; every attempt starts here
   Capsule capsule_;
+  Vec3 delta_;
+  Vec3 horizontal_;
   float cos_slope_;
   Vec3 move_direction_;
   float move_length_;
   std::vector<ColliderId>& candidates_;
   MoveResult& result_;
-  bool landed_on_ledge_ = false;
+  // State of the attempt under way.
+  std::size_t first_contact_ = 0;
+  bool side_blocked_ = false;
+  bool landed_on_ledge_ = false;  // the descent came to rest on the edge of walkable ground
 };
-
-void run(const CollisionWorld& world, const Capsule& start, Vec3 delta,
-         const MoveSettings& settings, bool allow_step, bool& stepped_onto_steep,
-         MoveScratch& scratch, MoveResult& result) {
-  Mover m(world, settings, start, delta, scratch.candidates, result);
-  m.depenetrate();
-  Vec3 horizontal{delta.x, 0, delta.z};
-  bool moves_sideways = horizontal.length_squared() > 1e-12f;
-  float step = allow_step && moves_sideways && settings.was_grounded && delta.y <= 0
-                   ? std::max(settings.step_offset, 0.0f)
-                   : 0.0f;
-  float lift = step + std::max(delta.y, 0.0f);
-  float lifted = 0;
-  if (lift > 0) {
-    float before = m.capsule().a.y;
-    m.slide({0, lift, 0}, Pass::Up, delta.y > 0);
-    lifted = m.capsule().a.y - before;
-  }
-  if (moves_sideways) m.slide(horizontal, Pass::Side);
-  // Give back the part of the lift that was the step, plus any requested descent.
-  float step_lifted = std::min(lifted, step);
-  float descent = step_lifted + std::max(-delta.y, 0.0f);
-  stepped_onto_steep = false;
-  if (descent > 0) {
-    auto ground = m.slide({0, -descent, 0}, Pass::Down);
-    float cos_slope = std::cos(std::clamp(settings.slope_limit, 0.0f, 90.0f) * kDegToRad);
-    stepped_onto_steep = step > 0 && ground && ground->y < cos_slope && !m.landed_on_ledge();
-  }
-  result.displacement = m.capsule().a - start.a;
-}
 
 }  // namespace
 
 void move_capsule(const CollisionWorld& world, const Capsule& capsule, Vec3 delta,
                   const MoveSettings& settings, MoveScratch& scratch, MoveResult& result) {
-  bool steep = false;
-  run(world, capsule, delta, settings, true, steep, scratch, result);
-  // A step that ends on a slope too steep to stand on was no step: move again without it.
-  if (steep) run(world, capsule, delta, settings, false, steep, scratch, result);
+  Mover mover(world, settings, capsule, delta, scratch.candidates, result);
+  mover.move();
 }
 
 MoveResult move_capsule(const CollisionWorld& world, const Capsule& capsule, Vec3 delta,
